When the rider goes limp, every trampoline's cloth sinks by an extra tenth, including those the rider is nowhere near. A cloth at rest jumps from weight 50 to 55 on all of them at once. The extra dip should show on the trampoline the rider landed on last, and the others should simply follow their springs. If the rider has no such trampoline yet, keep today's dip.

The extra also works backwards when the spring is high enough for the weight to fall below 0: the cloth bulges further up. A limp rider must never lift it.

AdjustTrampolineMesh turns the spring's height into a blend-shape weight. It computes f from initialY, kC, the spring's local height s and the difference between the animator's height a and the cloth's height m, divides by kC2, and writes f times kWeightScale to shape 0. Just before writing, it asks TowerLevel for the current rider and multiplies f by kRagdollFactor if that rider is limp. That last step is where both faults sit.

The first fault is one of scope. The condition is only p && p->IsRagdoll(), and CurrentRider gives the same rider to whichever trampoline asks. Nothing in the test refers to the trampoline being adjusted. LateUpdate calls this function on each TrampolineMesh, so as soon as the rider goes limp, each cloth that passes the set-up checks gets the factor. The comment talks about a limp rider deepening the dip, which only makes sense for a cloth the rider has something to do with.

The second fault is one of sign. Multiplying by 1.1 moves a value away from zero, and f can be negative because nothing clamps it. With a equal to m, f reaches 0 when the spring is 0.3375 above initialY and goes below 0 beyond that. There the factor makes the weight more negative, so the cloth is pushed further up. That is the opposite of deepening a dip. PushSpringColliderUp gives the spring an upward impulse, so heights in that range are probably reachable in play.

For the scope, the information already exists. TowerRider offers CurrentTrampoline, described as the trampoline it landed on last, and this component already holds a trampoline reference that is required before the formula runs. Comparing the two pointers decides the question exactly. I considered measuring the distance between the rider's body and the cloth instead, but that needs a threshold nobody has defined, and the extra dip would flicker as a limp body bounces near the limit.

CurrentTrampoline can be null. In that case nothing says which cloth the limp rider belongs to. I keep the present result there, meaning the factor still applies, because treating null as "not this one" would silently remove the effect for any set-up that makes a rider limp without recording a landing. So the new helper BearsLimpRider returns false without a limp rider, and otherwise returns true when the recorded trampoline is null or is this one. Anything more selective for null would be a guess.

For the sign, the factor should apply only while f is above 0. DeepenDip returns f unchanged at 0 and below, and f times kRagdollFactor otherwise. Both branches give 0 at f equal to 0, so the weight does not jump as the spring crosses that height. Clamping f to zero would also stop the extra lift, but it would flatten the cloth's normal upward bulge even without a rider, and the comment on the formula says plainly that travel past 0 or 100 is allowed.

Take a spring at initialY with a equal to m. The formula gives 0.5, so the weight is 50 without a limp rider. With a limp rider who landed last on a different trampoline, the present code writes 55 and the new code writes 50. If the rider landed last on this trampoline, both write 55. With the spring 0.3375 lower, the rider's own trampoline goes from 100 to 110 in both versions, and another trampoline stays at 100 only in the new one.

Now take a spring 0.405 above initialY, again with a equal to m. The numerator is about -0.0675, so f is about -0.1 and the weight about -10. Today a limp rider turns that into about -11, which raises the cloth. Under the new rule it stays at about -10, whether or not the rider landed on this trampoline.

The formula itself stays as it is, including its order of operations, so a cloth without a limp rider gets exactly the weight it gets now. I put the two decisions into small functions next to VoidLayer because they answer separate questions: whose cloth is affected, and what the extra weight does to the value. Everything they need is already declared, so the class interface does not change. The file's comments that describe the dip should mention the rider's trampoline, and the formula's comment should say what happens above the 0 point.

One consequence deserves to be stated. A limp body may come to rest on a trampoline other than the one it landed on last. If CurrentTrampoline is not updated while the rider is limp, the extra dip stays with the earlier trampoline. That matches how TowerRider defines the property, and it is still far closer to the intent than moving the whole tower at once.

Tests should pin down a limp rider whose current trampoline is this one, another one, and none, expecting 55, 50 and 55 at rest. A further case should raise the spring past the 0 point and check that the weight is the same with and without a limp rider. Any existing test that makes a rider limp should be checked for the trampoline that its rider reports, since that value now matters.

@@ -1,4 +1,5 @@
 // The spring's two states, its take-off kick, and the cloth's dip after the spring.
+// A limp rider deepens the dip of the trampoline it landed on last, not of the whole tower.
 #include "tower/TrampolineMesh.h"
 
 #include "engine/anim/Animator.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Switches a trampoline's spring between resting and holding the rider, and bends the cloth to the
-// spring's height. OnCreate stores the spring's starting height, which AdjustTrampolineMesh later
-// measures against in each LateUpdate. VoidLayer is looked up again at each release, so a project
-// without that layer logs the error each time.
+// spring's height, deeper while a limp rider counts for this trampoline. OnCreate stores the
+// spring's starting height, which AdjustTrampolineMesh later measures against in each LateUpdate.
+// VoidLayer is looked up again at each release, so a project without that layer logs the error
+// each time.
 int VoidLayer(TrampolineMesh& m) {
     int v = m.world().settings().LayerIndex("Void");
     if (v < 0) {
@@ -31,6 +33,25 @@
         v = 0;
     }
     return v;
+}
+
+// Whether a limp rider counts for the cloth of `own`. The level has one rider for all its
+// trampolines, so being limp is not enough: the rider must also have landed on this one last.
+// While it names no trampoline, nothing tells the cloths apart and it counts for any of them.
+bool BearsLimpRider(const Trampoline& own) {
+    TowerRider* rider = TowerLevel::Get().CurrentRider();
+    if (!rider || !rider->IsRagdoll()) return false;
+    const Trampoline* landedOn = rider->CurrentTrampoline();
+    return !landedOn || landedOn == &own;
+}
+
+// The dip `f` with a limp rider's weight added: a tenth deeper, so 0.5 becomes 0.55.
+// At 0 and below there is no dip to deepen. The spring has pushed the cloth up, and the factor
+// would push it further up, so such a value stays as it is. Both sides meet at 0, so the cloth
+// does not jump when the spring passes that height.
+float DeepenDip(float f) {
+    if (f <= 0.0f) return f;
+    return f * TrampolineMesh::kRagdollFactor;
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
         rb->AddImpulse(math::kUp * kSpringImpulse);
 }
 
+// Sets the cloth's blend shape from the height of this trampoline's own spring. The rider only
+// matters while it is limp and counts for this trampoline; the other cloths follow their springs
+// alone.
 void TrampolineMesh::AdjustTrampolineMesh() {
     bool ready = Require(*this, springCollider, "springCollider");
     // Require stands left of && so that it still runs after an earlier failure and checks each
@@ -75,16 +99,19 @@
     float a = anim->transform().position().y;
     float m = surface->transform().position().y;
     // With a equal to m, a spring at initialY gives kC / kC2 = 0.5, so weight 50; 0.3375 lower
-    // gives 100. Nothing clamps f, so further travel passes 0 or 100.
+    // gives 100 and 0.3375 higher gives 0. Nothing clamps f, so further travel passes 0 or 100:
+    // below 0 the cloth bulges up instead of dipping.
     float f = ((initialY + kC) - (s + (a - m))) / kC2;
-    TowerRider* p = TowerLevel::Get().CurrentRider();
-    // A limp rider deepens the dip by a tenth: 50 becomes 55.
-    if (p && p->IsRagdoll()) f = f * kRagdollFactor;
+    // A limp rider deepens the dip of its own trampoline by a tenth: 50 becomes 55 there and
+    // stays 50 on the others.
+    if (BearsLimpRider(*trampoline)) f = DeepenDip(f);
     surface->SetBlendShapeWeight(0, f * kWeightScale);
 }
 
 // layer and initialY are not listed because OnCreate sets them.
 ZEL_COMPONENT(TrampolineMesh) {
+    // Gives the dip its animator's height, and is what a limp rider's last landing is compared
+    // with: it must be the trampoline that this cloth belongs to.
     r.Field("trampoline", &TrampolineMesh::trampoline);
     r.Field("jumpCollider", &TrampolineMesh::jumpCollider);
     r.Field("stunCollider", &TrampolineMesh::stunCollider);
